When the Main Chat lane state store refuses an operation, the exception says that something is wrong, but not what was found. A changed record does not name the fields that differ or say that the file is gone. An existing record, a foreign owner and an unsafe path are just as vague, and an unreadable file loses the code of the underlying error. Make these details available through the exception's cause, so that a log line explains the refusal. Codes, sentences and the conditions for refusing must stay as they are.

The store refuses work for a handful of reasons, and each refusal of a path or a record is a RivuPlatformFoundationException with a fixed code and a mostly fixed sentence. That is fine for a caller that branches on the code. It is thin for whoever has to find out why a lane is stuck, because the facts that led to the refusal are in hand at the throw and are then dropped.

The comparison before a write shows this best. The condition fails either when there is no current record or when hasSameRecoveryRecordAs returns false, and both cases throw main_chat_lane_state_changed with the same sentence. A deleted file and a record that another writer moved forward therefore look identical from outside, although they call for different investigations. In the second case nothing says whether the head revision, the checkpoint or only a timestamp differs.

The other refusals have the same weakness. The already-exists refusal does not say which generation is stored. The two owner refusals do not say which id is wrong. The path refusals say that something is not a regular file, but not whether it is a folder, a symbolic link or something else. The unreadable wrapper copies the text from error.what() but loses the code, so malformed JSON and a failed read can only be told apart by reading prose.

Error already has a place for this. Its constructor takes an exception_ptr cause that defaults to null, and RivuPlatformFoundationException passes the same parameter through its own constructor. describeException prints the code and message and then the text of each cause in the chain. If I fill in the cause, existing log lines that use that function gain the detail, and neither the exception type nor the header has to change.

The obvious alternative is to append the detail to the sentences. I decide against it because those sentences probably reach users, and a list of field names and revisions does not belong there. Other code or tests may also compare the texts. Leaving the code and message arguments as they stand and adding only a third argument avoids both risks.

For the record comparison I want one small collector, FieldDifferences, with a compare method that does nothing for equal values and otherwise adds the field name with the expected and the found value. A few fieldText overloads turn strings, integers, instants and optionals into text. An absent optional reads as none without quotes, so it cannot be confused with a stored string, which is always quoted. The instant's ISO form writes six fraction digits when there is a sub-millisecond part, so two unequal times do not print alike.

The fields to compare are those that the state and its generation expose: the schema version, the four owner ids, the ten generation fields and the state's own updatedAt. Generation fields carry a generation. prefix, because both levels have an updatedAt and an unprefixed name would be ambiguous. The owner ids go into a shared template, since the owner refusals compare a descriptor with a state while the changed-record refusal compares two states, and both types have the same four accessors.

The collector explains a refusal and does not decide it. hasSameRecoveryRecordAs and belongsTo remain the tests that lead to a throw, so the rules for writing do not move. The price is a second list of fields that can fall behind if the record gains one. In that case the collector may find nothing, and it then says that the difference is in a field not compared here. That is a poorer message, but never a wrong decision.

Take a replace whose expected record has headRevision a1, shortened here, while the file holds b2 and every other field is equal. At present the caller gets main_chat_lane_state_changed with a null cause. Afterwards the code and sentence are the same, and the cause has the code record_fields_differ and the message "The stored record differs from the expected one in generation.headRevision (expected 'a1', found 'b2')." If the file is missing instead, the cause is record_missing and gives the updatedAt of the record that was expected.

For the path check, suppose that /srv/state/lane-state.json is a folder. requireRegularOrAbsent with the label mainChatStateFile now throws "mainChatStateFile must be an app-owned regular file." and nothing more. With the cause, the log also gets "/srv/state/lane-state.json is a folder." The helper isAbsentOrRegular currently queries the entry kind itself and returns only a bool. I let it take the kind instead, so that the kind being reported is the one that was judged. A second query could see a different entry.

In the catch block for unreadable files, std::current_exception() is the right cause, because it keeps the original object, including its code and any cause of its own. The sentence there already ends with error.what(), so a log line built from the whole chain repeats that text once. I accept the repetition, since shortening the sentence would change what callers receive today. The handler for RivuPlatformFoundationException still rethrows untouched, so an owner mismatch keeps its own cause.

These throws happen on a pool thread when the work goes through runBlocking, which captures the exception and rethrows it to the awaiter. The causes are exception_ptr values that own their Error, and all text in them is built before the throw. They hold no reference to the descriptor or the states copied into the lambda, so nothing dangles when that lambda is gone.

One consequence deserves attention: log lines get longer and can now contain ids, revisions, local paths and the pull request URL. As far as I can tell from the accessors, these are identifiers and not credentials, and they are what someone needs to compare two records. Work is added only on the refusal paths. A successful write runs the same checks in the same order as before.

Tests should pin down the cause as well as the code. One should replace against a file whose record differs in a single generation field, and check that the cause names that field and no other. One should delete the file first and expect record_missing. Others should cover create over an existing record, a record with a foreign projectId, a folder at the state path, and a file with broken JSON whose cause has the code invalid_json. Each should also assert that the outer code and message are the present ones.

@@ -3,7 +3,8 @@
  * expected record. Both ways of writing go through one routine that verifies the path, creates the
  * folder, verifies again, and then locks, re-reads, compares and writes in a single offloaded
  * step. Reading takes no lock, which works because new content appears under the final name only
- * by a rename. Failures come out as exceptions when the task is awaited.
+ * by a rename. Failures come out as exceptions when the task is awaited. When a path or a record
+ * is refused, the exception's cause says what was found there.
  */
 #include "platform/git/rivu_main_chat_lane_state_store.h"
 
@@ -15,16 +16,126 @@
 #include "base/files.h"
 #include "base/value.h"
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace trevix {
 
 namespace {
 // A missing entry is fine because the first write creates it. Directories and other kinds of entry
 // are refused.
-bool isAbsentOrRegular(const std::string& path) {
-  const EntryKind kind = entryKind(path);
+bool isAbsentOrRegular(EntryKind kind) {
   return kind == EntryKind::Missing || kind == EntryKind::File;
+}
+
+// Refusals keep their own code and sentence; what was found goes into the cause, where
+// describeException picks it up for a log.
+std::exception_ptr makeCause(std::string code, std::string message) {
+  return std::make_exception_ptr(Error(std::move(code), std::move(message)));
+}
+
+std::string entryKindText(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::Missing: return "missing";
+    case EntryKind::File: return "a regular file";
+    case EntryKind::Folder: return "a folder";
+    case EntryKind::Link: return "a symbolic link";
+    case EntryKind::Other: break;
+  }
+  return "a special entry";
+}
+
+std::exception_ptr entryKindCause(const std::string& path, EntryKind kind) {
+  return makeCause("entry_kind_refused", path + " is " + entryKindText(kind) + ".");
+}
+
+std::string fieldText(const std::string& value) { return "'" + value + "'"; }
+std::string fieldText(std::int64_t value) { return std::to_string(value); }
+std::string fieldText(Instant value) { return value.toIso8601(); }
+// Without quotes, so that an absent text differs from the text 'none'.
+template <typename T>
+std::string fieldText(const std::optional<T>& value) {
+  return value ? fieldText(*value) : std::string("none");
+}
+
+// Collects the fields in which two records differ. It only explains a refusal; whether there is
+// one is decided by belongsTo and hasSameRecoveryRecordAs.
+class FieldDifferences {
+ public:
+  template <typename T>
+  void compare(const std::string& name, const T& expected, const T& found) {
+    if (expected == found) return;
+    if (!m_text.empty()) m_text += ", ";
+    m_text += name + " (expected " + fieldText(expected) + ", found " + fieldText(found) + ")";
+  }
+
+  // The fallback is reached when the records differ in a field that the functions below omit.
+  std::string text() const {
+    return m_text.empty() ? std::string("a field that is not compared here") : m_text;
+  }
+
+ private:
+  std::string m_text;
+};
+
+// The owner is a descriptor or another state; both name the four ids alike.
+template <typename Owner>
+void compareOwner(FieldDifferences& differences, const Owner& expected,
+                  const RivuMainChatLaneState& found) {
+  differences.compare("workspaceId", expected.workspaceId(), found.workspaceId());
+  differences.compare("repositoryId", expected.repositoryId(), found.repositoryId());
+  differences.compare("projectId", expected.projectId(), found.projectId());
+  differences.compare("laneId", expected.laneId(), found.laneId());
+}
+
+std::exception_ptr ownerCause(const RivuMainChatLaneDescriptor& descriptor,
+                              const RivuMainChatLaneState& state) {
+  FieldDifferences differences;
+  compareOwner(differences, descriptor, state);
+  return makeCause("owner_fields_differ",
+                   "The record differs from the lane in " + differences.text() + ".");
+}
+
+std::exception_ptr existingRecordCause(const RivuMainChatLaneState& current) {
+  return makeCause("record_present",
+                   "The stored record has generation " +
+                       fieldText(current.generation().generationId()) + " with head revision " +
+                       fieldText(current.generation().headRevision()) + ", updated at " +
+                       fieldText(current.updatedAt()) + ".");
+}
+
+std::exception_ptr changedRecordCause(const RivuMainChatLaneState& expected,
+                                      const std::optional<RivuMainChatLaneState>& current) {
+  if (!current) {
+    return makeCause("record_missing", "There is no state file, but a record updated at " +
+                                           fieldText(expected.updatedAt()) + " was expected.");
+  }
+  FieldDifferences differences;
+  differences.compare("schemaVersion", expected.schemaVersion(), current->schemaVersion());
+  compareOwner(differences, expected, *current);
+  const RivuMainChatDeliveryGeneration& a = expected.generation();
+  const RivuMainChatDeliveryGeneration& b = current->generation();
+  differences.compare("generation.generationId", a.generationId(), b.generationId());
+  differences.compare("generation.branchRef", a.branchRef(), b.branchRef());
+  differences.compare("generation.baseRevision", a.baseRevision(), b.baseRevision());
+  differences.compare("generation.headRevision", a.headRevision(), b.headRevision());
+  differences.compare("generation.latestCheckpointId", a.latestCheckpointId(),
+                      b.latestCheckpointId());
+  differences.compare("generation.providerRepositoryId", a.providerRepositoryId(),
+                      b.providerRepositoryId());
+  differences.compare("generation.pullRequestNumber", a.pullRequestNumber(),
+                      b.pullRequestNumber());
+  differences.compare("generation.pullRequestUrl", a.pullRequestUrl(), b.pullRequestUrl());
+  differences.compare("generation.createdAt", a.createdAt(), b.createdAt());
+  differences.compare("generation.updatedAt", a.updatedAt(), b.updatedAt());
+  differences.compare("updatedAt", expected.updatedAt(), current->updatedAt());
+  return makeCause("record_fields_differ",
+                   "The stored record differs from the expected one in " + differences.text() +
+                       ".");
 }
 }  // namespace
 
@@ -69,7 +180,8 @@
   if (kind != EntryKind::File) {
     throw RivuPlatformFoundationException(
         "main_chat_lane_state_path_unsafe",
-        "The Main Chat lane state path is not an app-owned regular file.");
+        "The Main Chat lane state path is not an app-owned regular file.",
+        entryKindCause(path, kind));
   }
   try {
     const Value value = parseJson(readRegularFile(path));
@@ -80,7 +192,8 @@
     if (!state.belongsTo(descriptor)) {
       throw RivuPlatformFoundationException(
           "main_chat_lane_state_owner_mismatch",
-          "The local Main Chat lane state belongs to another project or repository.");
+          "The local Main Chat lane state belongs to another project or repository.",
+          ownerCause(descriptor, state));
     }
     return state;
   } catch (const RivuPlatformFoundationException&) {
@@ -92,7 +205,9 @@
     throw RivuPlatformFoundationException(
         "main_chat_lane_state_unreadable",
         std::string("The local Main Chat lane state is unreadable and was left untouched: ") +
-            error.what());
+            error.what(),
+        // Keeps the code, which tells damaged content from a file that could not be read.
+        std::current_exception());
   }
 }
 
@@ -115,7 +230,8 @@
     throw RivuPlatformFoundationException(
         "main_chat_lane_state_owner_changed",
         "A Main Chat lane state replacement cannot change its workspace, repository, project, "
-        "or lane identity.");
+        "or lane identity.",
+        ownerCause(descriptor, replacement));
   }
   std::optional<RivuMainChatLaneState> expectation(std::move(expected));
   co_await writeWithLock(std::move(descriptor), std::move(replacement), std::move(expectation));
@@ -123,7 +239,7 @@
 
 // With an expected state the file must still hold it; with requireAbsent there must be no file.
 // With neither, the current content is read and checked for ownership but then replaced without
-// comparison.
+// comparison. A refusal on either condition carries what the file held instead as its cause.
 QCoro::Task<void> RivuMainChatLaneStateStore::writeWithLock(
     RivuMainChatLaneDescriptor descriptor, RivuMainChatLaneState state,
     std::optional<RivuMainChatLaneState> expectedState, bool requireAbsent) const {
@@ -161,14 +277,16 @@
     if (requireAbsent && current) {
       throw RivuPlatformFoundationException(
           "main_chat_lane_state_already_exists",
-          "A local Main Chat lane state already exists for this project.");
+          "A local Main Chat lane state already exists for this project.",
+          existingRecordCause(*current));
     }
     // A missing file also counts as changed: a caller that expects a record does not recreate one
     // that has disappeared.
     if (expectedState && (!current || !current->hasSameRecoveryRecordAs(*expectedState))) {
       throw RivuPlatformFoundationException(
           "main_chat_lane_state_changed",
-          "The local Main Chat lane state changed before this update and was left untouched.");
+          "The local Main Chat lane state changed before this update and was left untouched.",
+          changedRecordCause(*expectedState, current));
     }
     writeAtomically(descriptor, state);
   };
@@ -177,9 +295,12 @@
 
 void RivuMainChatLaneStateStore::requireRegularOrAbsent(const std::string& label,
                                                           const std::string& path) {
-  if (!isAbsentOrRegular(path)) {
+  // Queried once, so that the kind in the cause is the one that was refused.
+  const EntryKind kind = entryKind(path);
+  if (!isAbsentOrRegular(kind)) {
     throw RivuPlatformFoundationException("main_chat_lane_state_path_unsafe",
-                                          label + " must be an app-owned regular file.");
+                                          label + " must be an app-owned regular file.",
+                                          entryKindCause(path, kind));
   }
 }
 
